When the Users tab is still loading after the wait, or an invitation step in the test cannot be completed, the test notes a failure and carries on. It then checks a half-loaded view, presses a submit button that never appeared, or crashes on a missing widget. Such a test should stop at the step that failed, so that the first reported failure names the real cause.

Both helpers here wait for something and then ignore the outcome. `open()` wraps its wait in `EXPECT_TRUE`, and its own comment admits that after a timeout the test goes on with a view that is still loading. The `invite` lambda does the same with the submit button: if `add->isVisibleTo(dialog)` never becomes true, the failure is recorded and `add->click()` runs anyway. The lambda also uses the results of `addDialog()` and `findChild` without a check, so a missing dialog or renamed child is a null dereference. That can take down the whole test process instead of failing one test.

Take `invite` with "office@acme.test" when the search does not reveal the button. At present the expectation fails, and the click still goes through, because `QAbstractButton::click()` asks only whether the button is enabled, not whether it is visible. The test then waits for a toast starting with "Error adding user: " and probably reports a second failure there, which points at the refusal rather than the search. With the new lines the wait is an `ASSERT_TRUE` whose message is "no user offered for office@acme.test". The button is not clicked, and the test ends before it waits for the toast.

For `open()` the obstacle is the return type: `ASSERT_TRUE` needs a function returning void, and this one returns the `UserSettings*` its callers use. I could pass the pointer back through an out parameter, or return null and have every caller check it, but both spread the concern over all the callers and are easy to forget in a new test. Throwing keeps it in one place. GoogleTest by default catches an exception that leaves a test body, reports it with its `what()` text and still runs `TearDown`. `StateError` already serves in this program for a value that is still loading, so a view whose `isLoading()` stays true now ends the test with "The members are still loading" instead of being handed back.

The lambda returns nothing, so plain ASSERT macros work inside it and there is no need to throw. A fatal failure only leaves the function it occurs in, however, so the lambda alone would not stop the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `invite` into a return from the test body. I keep looking up `add_user_submit` after the search is clicked, as now, so the helper does not start to depend on the button existing any earlier.

On a passing run nothing differs: the same text is entered, the same buttons are clicked in the same order, and the expectations on the invite body and the request counts stay. The change is best checked by temporarily inviting an address that no account has. That should give the message with the address and then the failure at the call, with no complaint about a toast. The default window width of 1200 and the signature of `open()` stay, so its callers need no change.

@@ -20,12 +20,14 @@
     addAccount(kBob, "bob", brenk::Json{{"firstName", "Bob"}, {"lastName", "Stone"}});
     addServiceUser("cat", "cat@example.test", brenk::Json{{"firstName", "Cat"}, {"lastName", "Hill"}});
   }
-  // Returns once loading has ended, so callers can read the members straight away. The wait is an
-  // EXPECT because ASSERT needs a function returning void; after a timeout the test goes on with a
-  // view that is still loading.
+  // Returns once loading has ended, so callers can read the members straight away. After a timeout
+  // it throws, since ASSERT needs a function returning void: the exception fails the test and ends
+  // its body, so nothing is checked against a view that is still loading.
   UserSettings* open(int width = 1200) {
     UserSettings* tab = mount(new UserSettings(container()), width);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !tab->isLoading(); }));
+    if (!testsupport::waitUntil([&] { return !tab->isLoading(); })) {
+      throw brenk::StateError(QStringLiteral("The members are still loading"));
+    }
     return tab;
   }
   // Searches the view's current list on each call, so a check made after a change sees the new
@@ -96,16 +98,25 @@
   UserSettings* tab = open();
   // isVisibleTo(dialog) asks whether the button would show together with the dialog, so the wait
   // ends when the search reveals the button, whether or not the dialog itself is on screen.
+  // click() works on a hidden button too, so a search that offers nobody has to end the invitation
+  // here. An ASSERT only leaves the lambda; ASSERT_NO_FATAL_FAILURE at the calls ends the test.
   auto invite = [&](const QString& email) {
     tab->showAddUserDialog();
     QDialog* dialog = tab->addDialog();
-    dialog->findChild<QLineEdit*>(QStringLiteral("add_user_email"))->setText(email);
-    dialog->findChild<QToolButton*>(QStringLiteral("add_user_search"))->click();
+    ASSERT_TRUE(dialog);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("add_user_email"));
+    ASSERT_TRUE(field);
+    auto* search = dialog->findChild<QToolButton*>(QStringLiteral("add_user_search"));
+    ASSERT_TRUE(search);
+    field->setText(email);
+    search->click();
     auto* add = dialog->findChild<QPushButton*>(QStringLiteral("add_user_submit"));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return add->isVisibleTo(dialog); }));
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return add->isVisibleTo(dialog); }))
+        << "no user offered for " << email.toStdString();
     add->click();
   };
-  invite(QStringLiteral("cat@example.test"));
+  ASSERT_NO_FATAL_FAILURE(invite(QStringLiteral("cat@example.test")));
   ASSERT_TRUE(waitForToast(QStringLiteral("User added successfully"))) << toast().toStdString();
   const auto body = bodies("POST", "/go-api/user-roles/invite").at(0);
   EXPECT_EQ(body.value("entityId", ""), "acme");
@@ -114,7 +125,7 @@
   // The members were loaded again.
   EXPECT_EQ(sent("GET", "/go-api/companies/acme/members"), 2u);
 
-  invite(QStringLiteral("office@acme.test"));
+  ASSERT_NO_FATAL_FAILURE(invite(QStringLiteral("office@acme.test")));
   ASSERT_TRUE(testsupport::waitUntil([&] { return toast().startsWith(QStringLiteral("Error adding user: ")); }));
   EXPECT_TRUE(toast().contains(QStringLiteral("This user already has access to this entity")));
   // The search does offer the company's own address, so the refusal comes on submitting. The count
